The x87 variant of Vec3Normalize only works for vectors of moderate length. It forms the squared length as a float. A non-zero vector shorter than about 1e-23 therefore comes back as the zero vector, and a somewhat longer one (up to about 1e-19) or one longer than about 1.8e19 gives a result with no accuracy guarantee. Please make it return a unit vector for every non-zero vector with finite components, to the accuracy it already has at ordinary lengths. Normals of very small or very large geometry depend on this. Results for vectors that already normalise properly must not change.

The limit in Vec3Normalize is one of range, not of the input. The components are finite floats, but the routine rounds their squared length to the float lenSq before doing anything else with it. Squaring doubles the exponent, so lenSq leaves the normal float range long before the components do. The squared length falls below 2^-126 once the vector is shorter than 2^-63, about 1.08e-19. It passes the largest float once the vector is about 1.8e19 long.

Three things happen outside that range. When the square rounds to a float zero, lenSqBits is 0 and the routine stores the zero vector, although the input has a perfectly good direction. When the square is subnormal, its bits are not 0, so it goes to TableReciprocalSqrt. When the square overflows, infinity goes to the same function. Its contract is 1/sqrt(x) for a positive normal float, so neither a subnormal nor an infinite argument has any promised accuracy.

The public description of Vec3Normalize lets processor variants differ in their thresholds, so the present behaviour is tolerated. It also says that a zero-length vector gives the zero vector, which is a much smaller case than what this variant flattens. The adjacency and vertex-normal code and the view matrix code normalise in place through the dispatched entry. Their cross products shrink with the square of the model's scale, so very small squared lengths are a realistic input wherever the x87 set is the one installed.

What makes this cheap to solve is that the accurate value is already there. The sum x * x + y * y + z * z is evaluated in Wide, and only the cast to float loses it. The smallest non-zero float is 2^-149, whose square is 2^-298. The largest possible sum is a little under 3 * 2^256. Both fit in an 80-bit long double, and they also fit where long double is only as wide as double. I can therefore keep the Wide sum beside lenSq and decide from it.

The remaining obstacle is the table function, which takes a float. I use the identity 1/sqrt(L) = s / sqrt(L * s * s) with s a power of two. Multiplying by a power of two is exact in Wide here, so the only rounding is the one to float that the ordinary path has as well. The result of ReciprocalLength is Wide, which matters because the reciprocal of a length near 2^-149 is itself too large for a float.

One factor per side is enough. With s = 2^100, squared lengths from 2^-298 up to 2^-126 move to between 2^-98 and 2^74. With s = 2^-100, squared lengths from about 2^128 up to 3 * 2^256 move to between about 2^-72 and 3 * 2^56. All of these are normal floats with plenty of room at either end, so no loop and no per-vector exponent extraction is needed. I state these bounds as static_asserts, so a factor that breaks them or a Wide too narrow for them fails to compile rather than quietly giving wrong normals.

I considered calling std::sqrt on the Wide sum for the extreme cases instead. That is simple too, but it puts a second reciprocal square root with different rounding inside one routine, and the file's header says Vec3Normalize is the table-driven one. Scaling the components first and starting over is the other obvious choice. It costs three more products and a second sum, and it gives nothing that scaling the finished sum does not give.

Take the input (3e-30, 4e-30, 0). The Wide sum is 2.5e-59, which rounds to a float 0, so today lenSqBits is 0 and the result is (0, 0, 0). With the scaled path the sum times 2^200 is about 40.2, and its reciprocal square root is about 0.158. Multiplying that by 2^100 gives about 2e29. The products with x and y are then 0.6 and 0.8, to within the accuracy of the table.

At the other end take (3e20, 4e20, 0). The sum is 2.5e41, above the largest float of about 3.4e38, so lenSq is infinity today and that is what the table function receives. With the scaled path the sum times 2^-200 is about 1.56e-19, its reciprocal square root is about 2.54e9, and times 2^-100 that is about 2e-21. The result is again (0.6, 0.8, 0) within the table's error.

Vectors that work today must keep their exact bits. ReciprocalLength therefore chooses the path from the rounded float, not from the Wide value. A sum just under 2^-126 that rounds up to it is a normal float and still takes the direct call, as does a sum that rounds down to FLT_MAX. On the direct path the argument to TableReciprocalSqrt is the same float as before, and the three final products are unchanged. The check for an already unit vector keeps using lenSq, so its threshold does not move.

The zero test has to change with this, because a float zero no longer means a zero vector. I compare the Wide sum with 0 instead. Since the smallest non-zero square is 2^-298 and Wide holds it, that sum is 0 exactly when all three components are zeros of either sign. That is the one case where the zero vector is the right answer, and it matches the public description.

Non-finite components need a moment of care, because an infinite rounded length can also come from an infinite component. No scaling helps there, so the upper branch also requires the Wide sum to be at most LDBL_MAX. An infinite sum fails that condition, and a NaN sum fails every comparison. Both then reach TableReciprocalSqrt with the same float as today, so vectors with such components behave as they do now.

The visible consequence for callers is deliberate: a tiny but non-zero vector now yields a unit vector where it used to yield zero. Code that reads a zero result as degenerate will see fewer such results when the x87 variant is in use. That is probably what those callers want, since exactly zero sums still give zero, but it is worth knowing. Signatures and installed slots do not depend on any of this.

A test should fill a table with FillX87Routines and call its Vec3Normalize directly, because the dispatched entry probably lands on another family on current processors. It should check the two inputs above, a single component of 2^-149, which should give about 1, and all three components at FLT_MAX, which should give about 0.57735 each. It should also check that a zero vector still gives zero, and that in-place calls agree with calls to a separate output. A tolerance of a few parts in a million suits the table's stated error of 1.5e-6.

@@ -1,7 +1,9 @@
 // The x87-tuned family (slots 0-7 and 34): every intermediate at the extended working
 // precision (long double) and rounded once when stored; four-term sums added as
 // (t0 + t2) + (t1 + t3), as two interleaved accumulators do; Vec3Normalize with the
-// table-driven reciprocal square root.
+// table-driven reciprocal square root, for every non-zero vector of finite floats: a squared
+// length outside the normal floats is brought into the table's range by a power of two.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using Wide = long double;
+
+// The squared length of a vector of finite floats, unless it is 0, lies between these two.
+// Both are finite and non-zero in Wide, although neither fits in a float.
+constexpr Wide kLeastLenSq = Wide{FLT_TRUE_MIN} * FLT_TRUE_MIN;
+constexpr Wide kGreatestLenSq = Wide{FLT_MAX} * FLT_MAX * 3;
+static_assert(kLeastLenSq > 0 && kGreatestLenSq <= LDBL_MAX, "Wide must hold every squared length");
+
+// The factors that bring a length into the range of the reciprocal square root table, and
+// their squares, which do the same for the squared length. Powers of two, so that scaling
+// is exact.
+constexpr Wide kRaise = 0x1p100L;
+constexpr Wide kRaiseSq = kRaise * kRaise;
+constexpr Wide kLower = 0x1p-100L;
+constexpr Wide kLowerSq = kLower * kLower;
+
+// Raised, every squared length below the normal floats becomes a normal float.
+static_assert(kLeastLenSq * kRaiseSq >= FLT_MIN, "kRaise is too small for the shortest vector");
+static_assert(FLT_MIN * kRaiseSq <= FLT_MAX, "kRaise is too large");
+// Lowered, every squared length above the finite floats becomes a normal float.
+static_assert(kGreatestLenSq * kLowerSq <= FLT_MAX, "kLower is too large for the longest vector");
+static_assert(FLT_MAX * kLowerSq >= FLT_MIN, "kLower is too small");
 
 Wide Sum(Wide t0, Wide t1, Wide t2, Wide t3) { return (t0 + t2) + (t1 + t3); }
 Wide Sum(Wide t0, Wide t1, Wide t2) { return (t0 + t2) + t1; }
@@ -32,6 +55,24 @@
 
 void LoadRow(const Matrix4& a, int i, Wide row[4]) {
     for (int k = 0; k < 4; ++k) row[k] = a.m[i][k];
+}
+
+// 1/sqrt(lenSq) from the table, for the non-zero squared length of a vector of finite
+// floats. The table takes positive normal floats only, so a squared length beyond them is
+// looked up scaled: 1/sqrt(lenSq) = s / sqrt(lenSq * s * s). The result stays in Wide, as
+// the reciprocal of a very short length is too large for a float.
+Wide ReciprocalLength(Wide lenSq) {
+    // The rounded value decides, so that whatever rounds to a normal float is looked up
+    // directly.
+    const float rounded = static_cast<float>(lenSq);
+    if (rounded < FLT_MIN) {
+        return TableReciprocalSqrt(static_cast<float>(lenSq * kRaiseSq)) * kRaise;
+    }
+    // An infinite lenSq comes from an infinite component, which no scaling brings back.
+    if (rounded > FLT_MAX && lenSq <= LDBL_MAX) {
+        return TableReciprocalSqrt(static_cast<float>(lenSq * kLowerSq)) * kLower;
+    }
+    return TableReciprocalSqrt(rounded);
 }
 
 }  // namespace
@@ -125,9 +166,13 @@
     return out;
 }
 
+// Only a vector whose components are all zero gives the zero vector; any other vector of
+// finite floats is normalised, however short or long it is.
 Vector3* Vec3Normalize(Vector3* out, const Vector3* in) {
     const Wide x = in->x, y = in->y, z = in->z;
-    const float lenSq = static_cast<float>((x * x + y * y) + z * z);
+    // The wide sum neither underflows nor overflows for finite components; the float can.
+    const Wide wideLenSq = (x * x + y * y) + z * z;
+    const float lenSq = static_cast<float>(wideLenSq);
 
     // Already unit: |lenSq - 1| <= 9.9999997e-06, compared on the float's bits.
     std::uint32_t distanceBits;
@@ -137,13 +182,11 @@
         if (out != in) *out = *in;
         return out;
     }
-    std::uint32_t lenSqBits;
-    std::memcpy(&lenSqBits, &lenSq, sizeof(lenSqBits));
-    if (lenSqBits == 0) {
+    if (wideLenSq == 0) {
         *out = Vector3{0.0f, 0.0f, 0.0f};
         return out;
     }
-    const Wide r = TableReciprocalSqrt(lenSq);
+    const Wide r = ReciprocalLength(wideLenSq);
     *out = Vector3{static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
     return out;
 }
